When a server refuses or cuts short a set-up, SetupAnswer can mislead a wire test. An answer object reused for another connection keeps fields from the earlier one, even when nothing new arrives. The reason text of an authenticate answer (status 2) is cut to a length taken from a byte that this answer leaves unused, so it usually comes out empty. A truncated set-up block yields a last format, screen, depth or visual padded with invented zeros. SetupAnswer should hold only what the current server really sent, with the full authenticate reason and no half-read entries. Successful, complete answers must parse as they do today.

SetupAnswer is what a wire test looks at after a set-up, and it matters most when the set-up goes wrong. The ordinary case is a complete success, and that works. The weak spots are the other outcomes: no answer at all, an authenticate answer, and a block shorter than its own counts announce. In each of these the struct can end up holding something the server never said.

The first cause is that nothing clears the caller's struct. Setup returns false straight away if Write fails, and ReadSetupAnswer returns false if the 8-byte head does not arrive, and neither touches the answer on that path. If the same object has already served a successful connection, its status is still 1 and its old screens are still there. The header gives status the default 0xFF with the meaning "none read", so the intended value for this situation already exists and only has to be restored.

I reset the struct by assigning a fresh SetupAnswer at the start of ReadSetupAnswer, and again in Setup before the write. The second reset looks redundant, but a failed write never reaches ReadSetupAnswer, so without it that path would keep the stale data. Clearing chosen fields one by one would be an alternative, but it would miss any field that the struct gains later. A refusal after a success also benefits: the earlier block and screens no longer sit beside the new reason.

The second cause is the reason text. The present code takes head[1] as its length for every status other than 1. In the X protocol that is right for a failed answer, status 0, but an authenticate answer, status 2, leaves that byte unused and sizes its text only through the additional length. Take status 2 with head[1] equal to 0, an additional length of 2 units, and the 8 bytes "retry" plus three zeros. Today reasonLength is 0 and the reason is empty. If the unused byte happened to be 3, the reason would be "ret".

With the new rule, both of those inputs give "retry": for status 2 the text is everything in rest except the zeros at its end. The protocol does not promise that padding is zero, so a server that pads with other bytes would leave up to three stray characters after the text. That is still better for a test message than losing the text. I strip all trailing zeros and not just three, because a zero at the end of readable text carries nothing. If rest is empty or consists of zeros alone, the loop stops at length 0 and the reason is empty.

I put this choice in a small helper, ReasonText, so that ReadSetupAnswer does not mix two encodings into its own flow. For status 0 it keeps the current rule, including the min that holds the length within the bytes that were read. An unknown status keeps that rule too, since there is nothing better to assume about it.

The third cause is in ParseSetupBlock. Its loops test reader.ok only before starting an entry, so the entry during which the data runs out is still appended, and Reader returns 0 for what is missing. Suppose formatCount is 2 and the data ends one byte into the second format, with that byte being 24. Today formats has two entries, the second with depth 24 and zeros for bitsPerPixel and scanlinePad. A test printing or comparing those would probably blame the server for sending zeros. With the new check only the first format remains.

The nested entries need more care. Dropping a whole screen because one of its visuals is cut would throw away a root and sizes that did arrive. So I check reader.ok once an entry's own bytes have been read, before going into its children. A screen whose own 40 bytes are whole stays, and so does a depth whose 8 bytes are whole, each with the children that are complete. If the data stops 8 bytes into a 24-byte visual, today a visual with zero masks is stored; afterwards that visual is absent, while its depth and screen remain.

Each new break fires only when reader.ok is already false, so a complete block goes through the same reads and appends as before. The comment above the formats loop currently says that the partial entry is appended with zeros, so it has to change along with the behaviour. The comment on ReadSetupAnswer should also say what the remaining fields hold when the second read fails: their defaults.

Tests should reuse one answer after a success, once with a connection that closes before the head arrives and once with a refusal, and expect status 0xFF in the first case and no screens in both. They should feed an authenticate answer with a zero and a non-zero second byte. For truncation, cutting a known block inside a format, a screen's own fields, a depth's header and a visual pins down which entries survive. Any existing test that counts entries in a truncated block still has to be checked, though such a count would probably only record the old padding.

@@ -80,6 +80,21 @@
             position += count;
     }
 };
+
+// Takes the reason text out of the bytes that follow the head of an unsuccessful answer. `announced`
+// is the second byte of the head. In a failed answer (0) it is the length of the text without its
+// padding, and the min keeps it within the bytes that were read. An authenticate answer (2) leaves
+// that byte unused, so there the text is everything up to the zeros that pad it.
+std::string ReasonText(std::uint8_t status, std::uint8_t announced, const std::vector<std::uint8_t>& rest)
+{
+    std::size_t length = std::min(std::size_t{announced}, rest.size());
+    if (status == 2) {
+        length = rest.size();
+        while (length > 0 && rest[length - 1] == 0)
+            --length;
+    }
+    return std::string(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -237,14 +252,19 @@
 bool RawClient::Setup(SetupAnswer* answer, std::uint16_t major, std::uint16_t minor, const std::string& authName,
                       const std::string& authData)
 {
+    // Reset here as well, since a failed write returns before ReadSetupAnswer is reached.
+    *answer = SetupAnswer{};
     return Write(Prefix(major, minor, authName, authData)) && ReadSetupAnswer(answer);
 }
 
 // The 8 bytes of the head announce how much follows, in 4-byte units, and exactly that much is
-// read next. The two reads have separate time bounds. If the second fails, the status and versions
-// are already stored in the answer.
+// read next. The two reads have separate time bounds. If the second fails, the status, versions
+// and announced length are already stored in the answer, and its other fields hold their defaults.
 bool RawClient::ReadSetupAnswer(SetupAnswer* answer)
 {
+    // An answer that was used before starts over, so nothing from an earlier connection can pass
+    // for part of this one. The status stays at 0xFF, none read, until the head has arrived.
+    *answer = SetupAnswer{};
     std::vector<std::uint8_t> head;
     if (!Read(8, &head))
         return false;
@@ -259,11 +279,7 @@
         answer->block = rest;
         return ParseSetupBlock(rest, msbFirst, answer);
     }
-    // For an unsuccessful answer the second byte is the length of the reason text without its
-    // padding; the min keeps it within the bytes that were read.
-    const std::size_t reasonLength = head[1];
-    answer->reason.assign(rest.begin(),
-                          rest.begin() + static_cast<std::ptrdiff_t>(std::min(reasonLength, rest.size())));
+    answer->reason = ReasonText(answer->status, head[1], rest);
     return true;
 }
 
@@ -295,15 +311,18 @@
                               block.begin() + static_cast<std::ptrdiff_t>(reader.position + vendorLength));
     reader.Skip(Pad4(vendorLength));
     answer->formats.clear();
-    // Testing `ok` ends the loop soon after the data runs out, whatever count was announced. The
-    // entry in which it ran out is still appended, with zeros for the fields that could not be
-    // read. The loops below work the same way.
+    // Testing `ok` ends the loop soon after the data runs out, whatever count was announced. An
+    // entry is appended only when all of its own bytes were there, so none carries zeros for
+    // fields that were never read. The loops below work the same way: a screen or depth whose own
+    // bytes are whole is kept, with those of the entries under it that are whole too.
     for (int i = 0; i < formatCount && reader.ok; ++i) {
         SetupFormat format;
         format.depth = reader.U8();
         format.bitsPerPixel = reader.U8();
         format.scanlinePad = reader.U8();
         reader.Skip(5);
+        if (!reader.ok)
+            break;
         answer->formats.push_back(format);
     }
     answer->screens.clear();
@@ -325,12 +344,18 @@
         screen.saveUnders = reader.U8();
         screen.rootDepth = reader.U8();
         const std::uint8_t depthCount = reader.U8();
+        // The screen's own 40 bytes end here; what is missing further on costs only the depths.
+        if (!reader.ok)
+            break;
         for (int d = 0; d < depthCount && reader.ok; ++d) {
             SetupDepth depth;
             depth.depth = reader.U8();
             reader.Skip(1);
             const std::uint16_t visualCount = reader.U16();
             reader.Skip(4);
+            // Likewise for the 8 bytes of the depth and the visuals after them.
+            if (!reader.ok)
+                break;
             for (int v = 0; v < visualCount && reader.ok; ++v) {
                 SetupVisual visual;
                 visual.id = reader.U32();
@@ -341,6 +366,8 @@
                 visual.greenMask = reader.U32();
                 visual.blueMask = reader.U32();
                 reader.Skip(4);
+                if (!reader.ok)
+                    break;
                 depth.visuals.push_back(visual);
             }
             screen.depths.push_back(depth);
